When contacts are saved, a cancel request is only noticed before a checked row. One that arrives while the last checked contact is handled, or while the contacts text file is being written, is ignored: both files are written and the outcome does not say cancelled. With a single checked contact that is nearly the whole job. Such a request should count. During the last contact it should leave no file. During the text file it should keep that file and skip the vCard file. Both cases should report the job as cancelled. Message saves, and saves where every checked contact is blank, should behave as before.

RunSaveJob looks at job.cancelRequested in one place, at the top of the row loop. For contacts the loop only gathers bytes into the text and cards strings, and the writing happens after it. The condition there tests outcome.cancelled, which only the loop sets, so it never looks at the flag again. A request that arrives after the last check at the top of the loop therefore has no effect.

The header of the job documents cancelRequested as stopping the job after the file it is writing. Contacts do not keep that promise today: if the user cancels while AddBook.txt is being written, AddBook.vcf still follows. The outcome is wrong as well, because cancelled stays false although the user asked to stop while there was still work to do.

Take three checked contacts, none of them blank, and a cancel request made from the progress callback at index 2. The check for index 2 has already passed, so the third contact is appended and the loop ends. Under the present lines outcome.cancelled is false and text is not empty, so AddBook.txt and then AddBook.vcf are written. Under the new lines the request is seen before the first file, nothing is written, and cancelled is true.

Now take the same three contacts with the request arriving while AddBook.txt is being written. Today the vCard file is started as soon as WriteWholeFile returns true for the text file, and cancelled remains false. With the change the flag is read between the two calls: AddBook.txt stays, AddBook.vcf is not created, and cancelled is true. I keep the text file because it is complete, and because messages written before a cancel are kept too.

The smallest fix would be one more check right after the loop, but it would miss a request made during the text file. It would also affect messages: a cancel during the last message would suddenly report cancelled although no row is left to handle. So the new checks belong to the contact files only. I put them in WriteContactFiles, which RunSaveJob calls only when job.contacts is set, and messages keep their single check before each row.

Testing the flag and recording it in the outcome now happens in three places, so a helper, Cancelled, does both. It returns true when a stop was asked for and sets outcome.cancelled at the same moment, which means no caller can stop without saying so. In the loop it lets me return the outcome directly instead of breaking out. That is equivalent for both kinds of job: messages had nothing to do after the loop, and the contact branch was skipped once cancelled was set.

The order of the tests in WriteContactFiles matters. If every checked contact is blank, each row takes the continue branch and the text stays empty, so no file is due. A request made during the last of those rows has nothing left to stop, and today such a job does not report cancelled. I therefore return on empty text before asking for the flag, which keeps that result. A request made during the vCard file is likewise too late, since that is the last file, and the job ends as finished.

The two gathered strings go to the new function together, and both are std::string. As two adjacent parameters they could be swapped without the compiler objecting, and the vCards would then land in AddBook.txt. A small struct, ContactTexts, with the members text and cards avoids that, and the append calls read just as clearly. The arguments to AppendContactText and AppendVCard are otherwise the same, so the bytes gathered do not change. A text file that cannot be written still ends the job before the vCard file.

The function runs on a worker thread while the dialog sets the flag, but cancelRequested is a std::atomic<int>, so two more reads need no further synchronisation. A request can still slip in just after a check; it is then caught before the next file or, for the last file, has no effect. The dialog that receives the outcome can now see cancelled together with one contact file. Messages already allow cancelled along with written files, so it probably copes, but its wording for contacts is worth checking.

A test should pin the two new results and the two unchanged ones. Cancelling from the progress callback on the last contact must give cancelled and an empty folder. For the second case, a FileOpener double installed through ScopedFileOpener can set the flag when the text file's writer is closed, after which only AddBook.txt may exist. The same late request with only blank contacts, and one during the last message, must both leave cancelled false. The comment at the top of the file has to mention the additional checks too.

@@ -1,8 +1,9 @@
 /*
  * Runs Save over the checked rows in order. Each message is copied from the store into its own
  * numbered .eml file, while contacts are gathered into a text buffer and a vCard buffer and
- * written as two files at the end. A cancel request is checked before each row. The first failure
- * fills failedFile and reason and stops the job.
+ * written as two files at the end. A cancel request is checked before each row and again before each
+ * of the two contact files, so the job stops after the file it is writing. The first failure fills
+ * failedFile and reason and stops the job.
  */
 #include "recovery/save_job.h"
 
@@ -24,6 +25,14 @@
   outcome.failedFile = file.Path();
   outcome.reason = reason;
   return false;
+}
+
+// True when a cancel was requested, which the outcome then says. Asked only while something is left
+// to do, so that a request that comes too late to stop anything does not count.
+bool Cancelled(const SaveJob& job, SaveOutcome& outcome) {
+  if (!job.cancelRequested) return false;
+  outcome.cancelled = true;
+  return true;
 }
 
 bool WriteMessage(const SaveJob& job, SourceFile& store, int row, const MessageRecord& record, SaveOutcome& outcome) {
@@ -59,6 +68,24 @@
   return true;
 }
 
+// The bytes of the two contact files, gathered row by row.
+struct ContactTexts {
+  std::string text;
+  std::string cards;
+};
+
+// Writes the text file and, once that is written, the vCard file. A cancel request made during the
+// last row leaves neither, one made during the text file leaves that one alone.
+void WriteContactFiles(const SaveJob& job, const ContactTexts& contacts, SaveOutcome& outcome) {
+  // Every checked contact was blank: no file is due, so there is nothing to cancel either.
+  if (contacts.text.empty()) return;
+  if (Cancelled(job, outcome)) return;
+  if (!WriteWholeFile(job, exporting::kContactTextFileName, contacts.text, outcome)) return;
+  // The text file is complete and stays, as messages written before a cancel do.
+  if (Cancelled(job, outcome)) return;
+  WriteWholeFile(job, exporting::kContactVCardFileName, contacts.cards, outcome);
+}
+
 }  // namespace
 
 SaveOutcome RunSaveJob(SaveJob& job, const exporting::CodePage& contactsPage, const SaveProgress& progress) {
@@ -67,13 +94,10 @@
   SourceFile store;
   // A store that fails to open is reported by the first WriteMessage, naming that message's file.
   if (!job.contacts) store.Open(job.storeFile);
-  std::string text;
-  std::string cards;
+  ContactTexts contacts;
   for (size_t index = 0; index < job.rows.size(); ++index) {
-    if (job.cancelRequested) {
-      outcome.cancelled = true;
-      break;
-    }
+    // Contacts gathered so far are dropped: their files are not begun yet.
+    if (Cancelled(job, outcome)) return outcome;
     if (!job.contacts) {
       // messages is indexed like rows, so both must hold the same count.
       progress(index, job.messages[index].cells);
@@ -87,15 +111,11 @@
       ++outcome.blankLeftOut;
       continue;
     }
-    exporting::AppendContactText(text, job.rows[index] + 1, contact);
-    exporting::AppendVCard(cards, contact, contactsPage);
+    exporting::AppendContactText(contacts.text, job.rows[index] + 1, contact);
+    exporting::AppendVCard(contacts.cards, contact, contactsPage);
   }
-  // Nothing is written when every checked contact was blank or the job was cancelled; the vCard
-  // file follows only a written text file.
-  if (job.contacts && !outcome.cancelled && !text.empty()) {
-    if (WriteWholeFile(job, exporting::kContactTextFileName, text, outcome))
-      WriteWholeFile(job, exporting::kContactVCardFileName, cards, outcome);
-  }
+  // Every checked message has had its turn by now: a cancel during the last one stops nothing.
+  if (job.contacts) WriteContactFiles(job, contacts, outcome);
   return outcome;
 }
 
